KeyBlock::entry and KeyBlock::setEntry each spell out the same profile and slot range check, and only the read side explains why the slot needs its own test. State that rule once for both, so that reads and writes cannot drift apart. Results must stay as they are.

Both entry and setEntry compare profile against kProfileTables and slot against kSlotsPerProfile, then pass globalEntryNumber(profile, slot) to entryAt or setEntryAt. The four-part condition is identical in the two functions, but the comment that justifies it stands only in entry. Someone who changes the limits, or who drops the slot test because validGlobal seems to cover it, could easily touch one function and leave the other behind. Reads and writes would then disagree about which slots exist.

I want one helper next to validGlobal that does the check and the conversion together, and returns -1 when either argument is out of range. A boolean helper would also remove the repeated condition, but each caller would still need its own branch before converting. With -1, entry and setEntry shrink to a single call each, because validGlobal requires global >= 0 and so rejects that value. No valid pair can collide with it, since the smallest valid global number is 0.

This relies on entryAt and setEntryAt testing validGlobal before they touch any bytes, the first returning an empty KeyEntry and the second doing nothing. The comment on entryOffset says that callers test first, so this is probably so, but I still have to check it in both. The explanation about slot 512 moves to the helper, where it applies to reads and writes alike.

For profile 1, slot 2, both the present code and the new code pass 514 on. For profile 0, slot 512, entry returns {} today from its own branch. Afterwards the helper gives -1 instead of 512, and entryAt returns the empty entry. A setEntry call with the same arguments must still write nothing. A test should pin down that last case: write to profile 0, slot 512, then confirm that slot 0 of profile 1 is unchanged. Negative profiles and slots, and a profile equal to kProfileTables, deserve the same treatment.

@@ -21,6 +21,15 @@
 
 bool validGlobal(int global) {
     return global >= 0 && global < kEntryCount;
+}
+// The global number of a slot, or -1, which validGlobal rejects, if the profile or slot is out of
+// range. The slot is checked on its own because slot 512 of profile 0 would pass validGlobal and
+// reach slot 0 of profile 1.
+int checkedGlobal(int profile, int slot) {
+    if (profile < 0 || profile >= kProfileTables || slot < 0 || slot >= kSlotsPerProfile) {
+        return -1;
+    }
+    return globalEntryNumber(profile, slot);
 }
 // Does no range check, so callers test first. Profile 1, slot 2 is number 514, at byte 64 + 514 *
 // 16 = 8288.
@@ -51,19 +60,11 @@
 }
 
 KeyEntry KeyBlock::entry(int profile, int slot) const {
-    // The slot is checked on its own because slot 512 of profile 0 would pass validGlobal and read
-    // slot 0 of profile 1.
-    if (profile < 0 || profile >= kProfileTables || slot < 0 || slot >= kSlotsPerProfile) {
-        return {};
-    }
-    return entryAt(globalEntryNumber(profile, slot));
+    return entryAt(checkedGlobal(profile, slot));
 }
 
 void KeyBlock::setEntry(int profile, int slot, const KeyEntry& e) {
-    if (profile < 0 || profile >= kProfileTables || slot < 0 || slot >= kSlotsPerProfile) {
-        return;
-    }
-    setEntryAt(globalEntryNumber(profile, slot), e);
+    setEntryAt(checkedGlobal(profile, slot), e);
 }
 
 void KeyBlock::resetTable(int profile) {
